When a gift fails to open or its details lack the delete button, these tests say little about the cause. Four of the five colour checks on the delete button call it without making sure that it is there, so a missing button probably crashes the whole test program instead of failing one check. A wrong tint is reported as raw bytes. A missing delete button should be an ordinary test failure that says what the screen shows instead, a wrong tint should be readable, and a gift that does not open should be reported with its position.

The comment in openGift already describes the starting point of the problem. A fatal assertion in that helper returns from the helper alone, so the calling test carries on, even though the details screen never came up. The next thing such a test may do is look for the delete button, and button() returns null when the current screen shows no button with that label.

Four checks don't allow for that null. Two of them are in the test of the first opened message and two are in the protect test, and all four call getColor() directly on the result of button("削除"). With a null pointer this is undefined behaviour and most likely a crash. A crash costs more than one failed check, because it ends the test program and takes the results of the tests still to come with it. The case loop over types and flags is the exception, since it asserts that the button exists before it compares the tint.

I could put the same ASSERT_NE before each of the four checks. That would prevent the crash, but it repeats the guard at every use, and its message would only say that a pointer was null. Wrapping the openGift calls in ASSERT_NO_FATAL_FAILURE is another option. It doesn't cover enough, though: the second visit in the first-opened test goes through tapNode and not through openGift, and the protect test looks at the button after the screen has been rebuilt. The button can be missing in both places although openGift succeeded.

So I prefer one predicate on the fixture that returns a testing::AssertionResult. It takes the expected state, looks the button up once, and answers for presence and tint together. The checks then read as what they mean, deleteButtonIs(true) or deleteButtonIs(false), and the failure text is written in one place. The expected tints stay exactly as they are now, engine::Color3B::WHITE for a gift that can be deleted and kGrey for one that can't, so no check accepts more than it does today.

For a missing button, the useful facts are which screen is up and what it shows. currentNumber() gives the first, and textsUnder(contents()) from the screen fixture gives the second. I stream the texts one by one in brackets and don't print the vector through the framework, because its string printer tends to escape Japanese text and that is hard to read.

For a wrong tint, the present message is poor for a different reason. Color3B has no stream operator, so the framework falls back to dumping the bytes of the object. Its channels are also uint8_t, which a stream would print as characters. A small colorText helper that goes through std::to_string avoids both and gives the three channels as decimal numbers, the same way kGrey is written in the source.

Take the first check of the opened message and suppose the tap on the cell is refused. Today openGift reports that currentNumber() is not 3, the test goes on, button("削除") returns null, and getColor() is called through it. With the predicate, the same check fails with the number of the screen that is up and the texts on it, and the test continues to its next line. Now suppose the button is there but still grey on the second visit. Today the report sets the bytes 7F against FF. With the predicate, it says that the button is tinted (127, 127, 127) and not (255, 255, 255), the tint of a gift that can be deleted.

The two assertions in openGift deserve a better message as well, since they are the first sign of this kind of failure. When no cell is built, the position asked for and the number of gifts in the box show whether the test asked beyond the list. When the tap doesn't lead to the details, the framework already prints the number reached, so I include the position and the history, which shows where the menu went. Both conditions stay as they are, and both remain fatal to the helper. The comment about what a fatal failure leaves behind is therefore still correct.

In the case loop, the presence assertion and the tint comparison become one expectation. The one difference is that a missing button no longer ends the test at that case. The remaining checks of the round compare pointers with null and never dereference them, so they can safely run, and the round still counts as failed. The comment there has to change, because it describes a presence check that comes before the tint. The comment on button() should also tell callers to test the result before using it.

No new test is needed. What has to be pinned down is the same set of states as before: the enabled flag of each case in the loop, grey and then white for the opened message, and grey and then white around the protection. As the program stands, each of these gives the same verdict through the predicate, because it compares the same colour of the same button. Only the text and the behaviour of a failure differ.

@@ -32,17 +32,48 @@
         // A failed assertion in here leaves just this helper and not the test that called it, so
         // later failures in that test may stem from a gift that never opened.
         push(MenuState::Home_GiftBox);
-        ASSERT_NE(cell(position), nullptr);
+        ASSERT_NE(cell(position), nullptr)
+            << "the list built no cell at position " << position << " with "
+            << UserData::getInstance().getGiftCount() << " gifts in the box";
         tapNode(cell(position));
         finishChange();
         // 3 is the number of the details state; any other value means that the tap was refused or
         // landed elsewhere.
-        ASSERT_EQ(currentNumber(), 3);
-    }
-    // Null when the screen shows no button with this label, which lets tests check both presence
-    // and colour.
+        ASSERT_EQ(currentNumber(), 3)
+            << "the tap on the gift at position " << position
+            << " did not lead to its details; the history is "
+            << testing::PrintToString(history());
+    }
+    // Null when the screen shows no button with this label, so the result has to be checked before
+    // it is used. For the delete button, deleteButtonIs does so.
     MenuStandardButton* button(const std::string& label) const {
         return findNode<MenuStandardButton>(label, contents());
+    }
+    // The channels as decimal numbers; a stream would print them as characters.
+    static std::string colorText(const engine::Color3B& color) {
+        return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+               std::to_string(color.b) + ")";
+    }
+    // Whether the delete button is shown in the tint for a gift that can (enabled) or can't be
+    // deleted. A missing button fails the check with the texts shown in its place; it doesn't
+    // crash the test, which may get here after openGift has failed.
+    testing::AssertionResult deleteButtonIs(bool enabled) const {
+        MenuStandardButton* deleteButton = button("削除");
+        if (deleteButton == nullptr) {
+            testing::AssertionResult missing = testing::AssertionFailure();
+            missing << "screen " << currentNumber() << " shows no delete button, only these texts:";
+            for (const std::string& text : textsUnder(contents()))
+                missing << " [" << text << "]";
+            return missing;
+        }
+        const engine::Color3B expected = enabled ? engine::Color3B::WHITE : kGrey;
+        const engine::Color3B shown = deleteButton->getColor();
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the delete button is tinted " << colorText(shown) << " and not "
+               << colorText(expected) << ", the tint of a gift that "
+               << (enabled ? "can" : "can't") << " be deleted";
     }
     // Searches by ID because a merged answer can move a gift to another position. Returns null
     // once the gift has left the list, and the pointer belongs to the user data.
@@ -88,10 +119,9 @@
         openGift(0);
         EXPECT_NE(findNodeByText("ギフト5", contents()), nullptr);
         EXPECT_NE(findNodeByText("メッセージ5", contents()), nullptr);
-        // The delete button is there for every case and differs in colour alone, so it is checked
-        // for presence before its tint.
-        ASSERT_NE(button("削除"), nullptr);
-        EXPECT_EQ(button("削除")->getColor(), c.deleteEnabled ? engine::Color3B::WHITE : kGrey);
+        // The delete button is there for every case and differs in colour alone. Should it be
+        // missing, this check fails and the rest of the round still runs.
+        EXPECT_TRUE(deleteButtonIs(c.deleteEnabled));
         EXPECT_EQ(findNodeByText("受け取る", contents()) != nullptr, c.receive);
         EXPECT_EQ(findNodeByText("受け取り済み", contents()) != nullptr, c.receivedNote);
         EXPECT_NE(button(c.protectLabel), nullptr);
@@ -107,7 +137,7 @@
     openGift(0);
     // Still grey although the flag is already set: the button keeps the state the message had when
     // it was opened.
-    EXPECT_EQ(button("削除")->getColor(), kGrey);
+    EXPECT_TRUE(deleteButtonIs(false));
     EXPECT_TRUE(giftWithID(7)->getIsRead());
     std::string error;
     const Json storedList = Json::parse(stored("gift_info"), error);
@@ -126,7 +156,7 @@
     tapNode(cell(0));
     finishChange();
     // On the second visit the message is read from the start, so it can be deleted.
-    EXPECT_EQ(button("削除")->getColor(), engine::Color3B::WHITE);
+    EXPECT_TRUE(deleteButtonIs(true));
 }
 
 TEST_F(MenuState_Home_GiftBox_DetailsTest, ReceiveSendsTheGiftAndTellsWhatCameThenGoesBack) {
@@ -282,7 +312,7 @@
     EXPECT_EQ(menu->getSelectedItemIndex(), 2);
     EXPECT_NE(findNodeByText("ギフト22", contents()), nullptr);
     // The gift is read, so the fresh protection is what makes delete grey.
-    EXPECT_EQ(button("削除")->getColor(), kGrey);
+    EXPECT_TRUE(deleteButtonIs(false));
 
     ASSERT_TRUE(tapNamed("保護解除"));
     EXPECT_EQ(server->lastReceived().data().dump(),
@@ -295,7 +325,7 @@
     ASSERT_TRUE(tapWindowButton("OK"));
     finishChange();
     EXPECT_FALSE(giftWithID(22)->getIsProtect());
-    EXPECT_EQ(button("削除")->getColor(), engine::Color3B::WHITE);
+    EXPECT_TRUE(deleteButtonIs(true));
     EXPECT_NE(button("保護"), nullptr);
 }
 
